The listed-name tests cover only the middle of a file's journey. Accepted paths reach the encoder as components that the test splits from its own literals, and the name that comes out is checked against the launcher alone. A fault in how a file system path becomes code points, or in where the server looks for the requested file, could slip past most of the table. Please have each accepted path checked at both ends as well, including characters of every UTF-8 length, names cut inside a character on Linux, and real files found in a folder.

The accepted-path test calls EncodeFileName on Components(row.path), compares the result with row.listed, and then asks ExpectLauncherReadsBack whether the launcher agrees. That settles the middle of the journey. A published file has two more stations: its path starts as a std::filesystem::path, which PathCodePoints turns into components, and its listed name ends as a request, which ServedPath maps to a file below the served folder. In the loop over the table, neither function is called.

The cause is how the input is built. The rows hold std::u32string literals, and Components splits them at the slash, so the encoder always gets ideal code points. If PathCodePoints handed over something different for one of these paths, the row would still pass, because the row never goes through it. Likewise, if ServedPath undid one percent token differently from DecodeFileName, the row would still pass, because only the launcher's side is asked.

This matters because the tool and the server have to agree on every file, not on a few samples. The header of listed_name.h says that the server undoes the percent tokens and that the file must therefore lie under the decoded bytes. The table already pairs paths with their expected names, so it is the natural place to hold both neighbours to that statement.

I want two more expectations beside ExpectLauncherReadsBack, one for each end. ExpectFileSystemGives takes the path, writes it as UTF-8, passes it through fs::u8path and PathCodePoints, and compares the components with Components(path). ExpectServerFinds compares ServedPath for the listed name with the root joined to BytesPath(LocalBytes(path)). Both need only the path and the name that the loops already have, so each loop gains two calls and its existing checks stay as they are.

An alternative is to feed the encoder directly from PathCodePoints in place of Components. I prefer to keep the two apart. With the direct route, a wrong code point shows up as a wrong listed name or an unexpected refusal, and the reader has to work out which function is at fault. With a separate comparison, the failure says that the file system side is wrong, and the encoder check still stands by itself. Another alternative is a UTF-8 spelling in each row, but then every path would be written twice and the two spellings could drift apart.

The UTF-8 text therefore comes from a small function, Utf8Text, which handles sequences of one to four bytes. A test helper that encodes text could itself be wrong, but a mistake there would not stay hidden: PathCodePoints or fs::u8path has to decode the result, and the comparison is with the code points we started from. It serves valid code points only, which is all that the tests pass to it.

The sweep over code points is the other loop that benefits. After a name is written, it calls the launcher check and looks for forbidden characters. The two new expectations belong at the same point, after the refusals have left through continue. This position also matters on Windows, where a backslash separates directories and a colon can mark a drive, so such a path would not come back as the same components. The encoder refuses those characters, so the sweep never asks the file system side about them.

Take the path with code points for "música/canción 1!.ogg". As UTF-8 its first letters are the bytes 6D C3 BA, and the listed name is "m%fasica/canci%f3n%201%21.ogg". With the loop as it stands, such a row would be encoded from the literal and decoded by the launcher, and nothing more. With the new expectations, PathCodePoints must also turn C3 BA back into the single code point U+00FA, and ServedPath must end in a folder whose name has the single byte FA in that position.

I add that path to the table, together with "café/ábaco/f", listed as "caf%e9/%e1baco/f". They put tokens into folder names, and they put a character that is itself a hexadecimal digit directly after a token: the "1" after "%20" and the "b" after "%e1". A decoder that read more than two digits would go wrong there. Both use only characters that the table's other rows already accept, so I expect no new behaviour from the encoder.

Characters without a token also deserve a check on the way in, since a refusal can name the right character only if it arrives whole. One character per UTF-8 length is enough: "z", U+00F1, U+65E5 and U+1F3AE. The last is F0 9F 8E AE in UTF-8 and the surrogate pair D83C DFAE in UTF-16, so on Windows it shows whether the pair is joined into one code point. The header promises code points on both platforms, so the expectation is the same everywhere. I do not run these through the encoder, because the test is about the conversion.

For invalid text, the present Linux check has one name, "se\xf1" followed by "al.ogg", where a lead byte is followed by an ordinary letter. Two other faults are just as easy to meet: a sequence that stops at the end of a component, and a continuation byte with no lead byte. I add both, in a file name and in a folder name or below one, plus a three-byte character with its last byte missing. "se\xc3" is the sharpest of them, because the text ends exactly where the second byte should be. The cases stay inside the existing _WIN32 guard, since names there are UTF-16. They expect the same "not valid UTF-8" text, which I take from the contract in the header and from the present check.

Finally, one test should start from files that really exist, since everything above only builds paths in memory. cToolScratch creates files from UTF-8 names, so I write three files into a folder, walk it with recursive_directory_iterator, take each path relative to the folder, and collect the listed names. Directory order is unspecified, so the names go into a std::set, which needs the <set> header. I keep the names short, because the longest table row could exceed the path limit on Windows once the temporary folder stands before it.

I stop short of storing files under the decoded bytes and opening them through ServedPath. On Linux those names are not valid UTF-8, and some file systems may refuse them, so the test would then depend on the volume it runs on. Comparing the paths pins down the same rule without that dependency.

The remaining change is the comment at the top, which speaks of the launcher and of refusals, and should also mention the file system and the server. No program code is involved, and no present expectation is loosened. The existing ServedPath test keeps its literal cases, which remain useful because they state the expected bytes without going through LocalBytes.

@@ -1,12 +1,16 @@
 // Listed names: the encoder against the launcher's own decoder and name check. Every name
 // the tool writes must decode back to its path and pass the check; every path it refuses
-// comes with a reason that names the fault.
+// comes with a reason that names the fault. Accepted paths are followed from end to end: the
+// file system's path must give the encoder the right code points, and the server must find
+// the file that the listed name requests.
 #include "tests/tools/tool_scratch.h"
 #include "tools/listed_name.h"
 #include "update/listed_names.h"
 #include "update/version_list.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,54 @@
     ParseVersionList(text.data(), text.data() + text.size(), read);
     ASSERT_EQ(read.size(), 1u) << listed;
     EXPECT_EQ(read[0].name, listed);
+}
+
+// The path as UTF-8, the text that fs::u8path takes on every platform.
+std::string Utf8Text(const std::u32string& path)
+{
+    std::string text;
+    for (char32_t c : path)
+    {
+        if (c < 0x80)
+        {
+            text += char(c);
+            continue;
+        }
+        if (c < 0x800)
+            text += char(0xC0 | (c >> 6));
+        else
+        {
+            if (c < 0x10000)
+                text += char(0xE0 | (c >> 12));
+            else
+            {
+                text += char(0xF0 | (c >> 18));
+                text += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += char(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The publisher's end: the same path, met as a path of the file system, gives the encoder
+// exactly these components.
+void ExpectFileSystemGives(const std::u32string& path)
+{
+    const std::string text = Utf8Text(path);
+    std::vector<std::u32string> parts;
+    std::string problem;
+    ASSERT_TRUE(PathCodePoints(fs::u8path(text), parts, problem)) << text << ": " << problem;
+    EXPECT_EQ(parts, Components(path)) << text;
+}
+
+// The server's end: a request for the listed name opens the file that lies under the
+// path's decoded bytes below the served folder.
+void ExpectServerFinds(const std::string& listed, const std::u32string& path)
+{
+    const fs::path root = fs::path("www") / "WIN";
+    EXPECT_EQ(ServedPath(root, listed), root / BytesPath(LocalBytes(path))) << listed;
 }
 
 std::string Repeat(const std::string& text, size_t count)
@@ -75,6 +127,9 @@
     {U".hidden/.config", ".hidden/.config"},
     {U"COM10.txt", "COM10.txt"},
     {U"console.log", "console.log"},
+    // Tokens in folder names, and right before a character that is a hexadecimal digit too.
+    {U"m\u00fasica/canci\u00f3n 1!.ogg", "m%fasica/canci%f3n%201%21.ogg"},
+    {U"caf\u00e9/\u00e1baco/f", "caf%e9/%e1baco/f"},
     // The longest path: with the launcher's longest side suffix it reaches the limit exactly.
     {std::u32string(LongestListedPath(), U'a'), std::string(LongestListedPath(), 'a')},
     // 255 bytes exactly, 84 of the letters written as three-byte tokens.
@@ -89,7 +144,9 @@
         ASSERT_TRUE(EncodeFileName(Components(row.path), listed, problem))
             << row.listed << ": " << problem;
         EXPECT_EQ(listed, row.listed);
+        ExpectFileSystemGives(row.path);
         ExpectLauncherReadsBack(listed, row.path);
+        ExpectServerFinds(listed, row.path);
     }
 }
 
@@ -163,7 +220,9 @@
                 continue;
             }
             ++written;
+            ExpectFileSystemGives(path);
             ExpectLauncherReadsBack(listed, path);
+            ExpectServerFinds(listed, path);
             EXPECT_EQ(listed.find_first_of(" \t\r\n\\:?#\"<>|*"), std::string::npos) << listed;
         }
     }
@@ -187,7 +246,58 @@
                                          "al.ogg"),
                                 parts, problem));
     EXPECT_NE(problem.find("not valid UTF-8"), std::string::npos);
+    // Nor has one with a character cut short, or a byte that only continues a character.
+    const std::string broken[] = {
+        "se\xc3", "se\xc3/al.ogg", "\xe6\x97.txt", "\xb1.ogg", "sonidos/\xb1.ogg",
+    };
+    for (const std::string& bytes : broken)
+    {
+        std::vector<std::u32string> ignored;
+        std::string reason;
+        EXPECT_FALSE(PathCodePoints(fs::path(bytes), ignored, reason))
+            << testing::PrintToString(bytes);
+        EXPECT_NE(reason.find("not valid UTF-8"), std::string::npos)
+            << testing::PrintToString(bytes) << ", message: " << reason;
+    }
 #endif
+}
+
+// One character of each UTF-8 length, the last a surrogate pair in UTF-16: each arrives as
+// one code point, whether or not the list has a way to write it.
+TEST(ListedName, CharactersOfEveryLengthAreOneCodePoint)
+{
+    const std::u32string characters[] = {U"z", U"\u00f1", U"\u65e5", U"\U0001f3ae"};
+    for (const std::u32string& character : characters)
+    {
+        ExpectFileSystemGives(character);
+        ExpectFileSystemGives(character + U"/" + character);
+        ExpectFileSystemGives(U"dir/" + character + character + U".pak");
+    }
+}
+
+// Real files, found by walking the folder they lie in.
+TEST(ListedName, FilesFoundInAFolderGetTheirNames)
+{
+    const cToolScratch scratch;
+    scratch.Write("build/readme.txt", "1");
+    scratch.Write("build/data/my file.pak", "2");
+    scratch.Write("build/" + Utf8Text(U"m\u00fasica/canci\u00f3n 1!.ogg"), "3");
+
+    const fs::path build = scratch.Path("build");
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(build))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        std::vector<std::u32string> parts;
+        std::string listed, problem;
+        ASSERT_TRUE(PathCodePoints(entry.path().lexically_relative(build), parts, problem))
+            << problem;
+        ASSERT_TRUE(EncodeFileName(parts, listed, problem)) << problem;
+        names.insert(listed);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"readme.txt", "data/my%20file.pak",
+                                            "m%fasica/canci%f3n%201%21.ogg"}));
 }
 
 TEST(ListedName, ServedPathIsWhatTheServerDecodesTheRequestTo)
